SiteDialog works out by hand, in several places, which player a table row stands for and which site column a table column stands for. CellEdited and CopySelected repeat the same row test, and CellEdited writes out the same cast lookup of the column name three times. The actual work is hard to see between the casts, and a change to the bounds rule has to be made in more than one place. Please give Fill, Recheck, CellEdited and CopySelected one shared rule for this. What the dialog shows, stores and ignores must stay as it is.

The table counts rows and columns in int, while site_.Players and the column list are vectors indexed by std::size_t. SiteDialog bridges that difference again wherever it needs it. Fill and Recheck both loop up to players_->rowCount() and then index site_.Players with a cast. CellEdited tests the row against site_.Players.size(), tests the column against columns.size(), and then repeats the cast for the player and for the column name. CopySelected repeats the row test.

None of this is wrong today, but it is awkward to maintain. In CellEdited the lookup columns[static_cast<std::size_t>(column)] appears three times: for the cell, for the std::find, and for the push_back. The reader has to check that all three mean the same column. The row test and the row lookup are also separate statements, so a later change could alter one and miss the other.

I want the bounds test and the lookup to be one operation, so I use a small file-local template, ItemAt. It takes a list and an int index and returns a pointer to the element, or nullptr when the index is negative or not below the list's size. As a template it serves both the players and the column names, and a const list gives a pointer to const. I considered one function for rows and another for columns, but their bodies would be identical, which is the duplication I am trying to remove. A private member would need a change to the class declaration, and the lookup needs no state of the dialog beyond the list it is given.

In Fill and Recheck the pointer can be the loop condition itself: the loop runs while ItemAt finds an element and ends at the first index past the list. This visits the same rows as before, because Fill sets the row count to site_.Players.size() just before its loop. Recheck relies on that count still matching the players. It probably always does, since the dialog's edits change the text of cells and not the number of players. In Fill the inner loop then reads as one setItem call on *player and *name.

In CellEdited I keep the filling_ test first and on its own, so that a signal raised by the code itself still returns before SiteColumns builds its list. After that, player and name are looked up, and the function returns if either is nullptr. The pointer name refers to the local columns vector and not to site_.Columns. Pushing *name onto site_.Columns can therefore not invalidate it, even when that vector reallocates.

Take a site with 12 players and six site columns, so the Check column has index 6. For a change at row 3, column 6, the present code passes the row test and returns because 6 >= 6. With ItemAt, the player is found, name is nullptr, and the function returns as well. For a change at row 3, column 3 to " 12 ", both versions store "12" in the fourth player's cell for the fourth column and then call Recheck.

CopySelected has one edge of its own: currentRow() gives -1 when no row is current. Today row < 0 catches that, and ItemAt returns nullptr for -1, so the function still returns without showing a warning. Here I only compare the pointer with nullptr and keep row, because the window's callback takes the player as an index and not as a pointer. The cast for that index probably has to stay where the callback is called.

The comment in CellEdited that points to a column test below has to change, since the row and the column are now rejected together. A test should pin down the boundaries: an edit in the last player's row reaches Site(), a changed text in the Check column leaves Site() untouched, and the copy button does nothing when no row is current. It is also worth checking that an edit in a column absent from site_.Columns adds that name once, and that a second edit in the same column does not add it again.

@@ -26,6 +26,18 @@
 #include "delivery/SiteReport.h"
 
 namespace pwx {
+
+namespace {
+
+// The element that a table's row or column number stands for, or nullptr for a number outside
+// the list, as the Check column's is outside the site's columns.
+template <typename List>
+auto* ItemAt(List& list, int index) {
+  const bool inside = index >= 0 && index < static_cast<int>(list.size());
+  return inside ? &list[static_cast<std::size_t>(index)] : nullptr;
+}
+
+}  // namespace
 
 SiteDialog::SiteDialog(QWidget* parent, SiteFile site, CopyPlayer copy)
     : QDialog(parent), site_(std::move(site)), copyPlayer_(std::move(copy)) {
@@ -77,12 +89,9 @@
   headers << QStringLiteral("Check");
   players_->setHorizontalHeaderLabels(headers);
   players_->setRowCount(static_cast<int>(site_.Players.size()));
-  for (int row = 0; row < players_->rowCount(); ++row) {
-    const SitePlayer& player = site_.Players[static_cast<std::size_t>(row)];
-    for (int column = 0; column < static_cast<int>(columns.size()); ++column) {
-      players_->setItem(
-          row, column,
-          new QTableWidgetItem(Text(*SiteCell(player, columns[static_cast<std::size_t>(column)]))));
+  for (int row = 0; const SitePlayer* player = ItemAt(site_.Players, row); ++row) {
+    for (int column = 0; const std::string* name = ItemAt(columns, column); ++column) {
+      players_->setItem(row, column, new QTableWidgetItem(Text(*SiteCell(*player, *name))));
     }
     auto* check = new QTableWidgetItem;
     check->setFlags(check->flags() & ~Qt::ItemIsEditable);
@@ -100,8 +109,7 @@
   const std::vector<SiteFinding> findings = CheckSite(setup, {false, {}});
   const int checkColumn = players_->columnCount() - 1;
   QStringList busWide;
-  for (int row = 0; row < players_->rowCount(); ++row) {
-    const SitePlayer& player = site_.Players[static_cast<std::size_t>(row)];
+  for (int row = 0; const SitePlayer* player = ItemAt(site_.Players, row); ++row) {
     QStringList texts;
     // worst keeps the smallest level met. A row turns pink only when that level is Error, amber
     // for any other finding, and stays uncoloured with none.
@@ -109,7 +117,7 @@
     for (const SiteFinding& finding : findings) {
       // A finding belongs to a row only when both its line and its player name match. Findings
       // with an empty player are bus-wide and are gathered for the label below the table.
-      if (finding.Line != player.Line || finding.Player != player.Name) continue;
+      if (finding.Line != player->Line || finding.Player != player->Name) continue;
       texts << Text(SeverityName(finding.Level) + ": " + finding.Message);
       worst = std::min(worst, finding.Level);
     }
@@ -136,26 +144,25 @@
 }
 
 void SiteDialog::CellEdited(int row, int column) {
-  // Signals raised while filling, and rows outside the site's players, are ignored. The column
-  // test below drops the Check column.
-  if (filling_ || row < 0 || row >= static_cast<int>(site_.Players.size())) return;
+  // Signals raised while filling are ignored, and so are rows outside the site's players and
+  // the Check column.
+  if (filling_) return;
+  SitePlayer* player = ItemAt(site_.Players, row);
   const std::vector<std::string> columns = SiteColumns(site_);
-  if (column < 0 || column >= static_cast<int>(columns.size())) return;
-  std::string* cell = SiteCell(site_.Players[static_cast<std::size_t>(row)],
-                               columns[static_cast<std::size_t>(column)]);
-  *cell = players_->item(row, column)->text().trimmed().toStdString();
+  const std::string* name = ItemAt(columns, column);
+  if (player == nullptr || name == nullptr) return;
+  *SiteCell(*player, *name) = players_->item(row, column)->text().trimmed().toStdString();
   // A column that gets a value but is not yet among site_.Columns is added once, with no
   // duplicates.
-  if (std::find(site_.Columns.begin(), site_.Columns.end(),
-                columns[static_cast<std::size_t>(column)]) == site_.Columns.end()) {
-    site_.Columns.push_back(columns[static_cast<std::size_t>(column)]);
+  if (std::find(site_.Columns.begin(), site_.Columns.end(), *name) == site_.Columns.end()) {
+    site_.Columns.push_back(*name);
   }
   Recheck();
 }
 
 void SiteDialog::CopySelected() {
   const int row = players_->currentRow();
-  if (row < 0 || row >= static_cast<int>(site_.Players.size())) return;
+  if (ItemAt(site_.Players, row) == nullptr) return;
   // The copy is refused, with the reason shown, when the site's set-up says no card can be
   // written. Otherwise the callback gets the edited site and the row index.
   if (const auto why = WhyNoCardIsWritten(SetUpSite(site_))) {
